The SDL input tests only ever pump events with a 1920 by 1080 picture and a ratio of exactly one pixel per window unit. On a high-density display those differ: the mouse arrives in window units and has to be scaled, while touches arrive as fractions of the picture and must not be scaled twice. A mistake in either conversion would pass unnoticed today and put clicks on the wrong widget. Please cover mouse presses at several ratios, and touches mixed with the mouse at several picture sizes, keeping the existing checks as they are.

The fixture's pump helper hands SdlInput::pump a fixed pk::Vec2(1920, 1080) and a fixed 1.0f. The only thing a test can vary through it is the lifecycle flag. SdlInput::pump documents the first two arguments as the picture's size in pixels and its pixels per window unit, so the fixture holds still exactly the two values that decide where a press lands.

With a ratio of 1.0f, a window unit and a picture pixel are the same number. A mouse event at 960, 540 is at pixel 960, 540 whether the code multiplies by the ratio, divides by it or ignores it. All three behaviours look identical to the present tests, and only the multiplication is right.

Touches have the opposite risk. SDL reports a finger as a fraction of the window, so the fraction times the picture's size is already a pixel and the ratio must stay out of it. If someone applied the ratio to fingers as well, nothing would change at 1.0f. At 2.0f, a tap at 0.5, 0.5 would move from the centre of a 1920 by 1080 picture to its far corner.

I want the picture size and the ratio to be fixture state that defaults to today's values, with pump reading them. The alternative is to give pump two more parameters, but lifecycle is already its defaulted parameter and one test passes it by position. New parameters would either follow it, so that every scaled call had to spell out true first, or precede it and break that call. Members with defaults leave existing calls as they are and still pass 1920 by 1080 at 1.0f.

The new cases need the same two widgets that the first test builds inline: a 400 by 200 button with default anchors, and a 200 by 200 pedal anchored at {1, 0}. Copying that block into two more tests would be poor, so I move it into a fixture function that returns references to the pk::Button and the pk::HoldButton. The first test can unpack them under the names click and hold, so its pushes and expectations stay untouched. The function also sets the UiScreen to the picture's size, which the inline block did with the literal 1920 by 1080.

For the mouse I use a table of ratios 1, 2, 1.5 and 0.5 over the same 1920 by 1080 picture. Each row gives a window position for the button and one for the pedal. Keeping the picture fixed means the widgets do not move between rows, so the ratio is the only cause of a different result. The 0.5 row covers a picture drawn smaller than its window, which catches an assumption that the ratio is never below one.

One position is worth using twice. A mouse press at 910, 490 at ratio 1 is pixel 910, 490, which is 50 pixels from the centre on each axis and so on the button. At ratio 2 the same event is pixel 1820, 980, which is 100 pixels in from the right and bottom edges and so on the pedal. Under the present helper only the first reading can be produced, because 1.0f is always passed. With the ratio set to 2.0f, the press has to hold the pedal and leave the click count alone.

The 1.5 row needs some care because SDL's mouse coordinates are integers. The pedal point 1820, 980 divided by 1.5 is not whole, so I use 1213, 653, which scales to 1819.5, 979.5. That is half a pixel from the intended point and still well inside the pedal. The centre has no such problem, since 640, 360 times 1.5 is exactly 960, 540.

For touches I vary the picture as well: 1920 by 1080 at ratio 2, 1280 by 720 at ratio 1, and 2560 by 1440 at ratio 2. In each case a finger holds the pedal while the mouse clicks the button in the same pump, so both conversions must be right side by side. A second finger then taps at 0.5, 0.5 while the pedal stays held. The mouse position in each row is the centre in window units, for example 640, 360 for the 2560 by 1440 picture at ratio 2.

Changing the picture size raises the question of how the UI scales its widgets, and I do not want the test to depend on it. The finger positions are fractions: the centre, and 1820/1920 by 980/1080. At 1280 by 720 the second is about 67 pixels in from each edge, and at 2560 by 1440 about 133. Both are inside a 200 pixel pedal, and should also be inside one that is scaled with the screen. UiScreen must be told the new size in every row, because setScreen is separate from pump.

The tables should pin results that a player would notice: the click count goes up by exactly one per click, the pedal is held only between its press and its release, and neither widget reacts to the other's press. Checking the counter after the pedal's release as well makes sure that a pedal press never counts as a click. I leave Input::pointerPosition alone, because its units are not stated where it is declared and a guess there would be a weak check.

The helpers that build the events deserve a word too. Both mouse and finger take parameters called x and y, but one means window units and the other means fractions, and at ratio 1 the distinction was easy to overlook. A short comment on each makes the tables readable. The opening comment should also say that presses land on the right pixel, since the tests now check that.

@@ -1,6 +1,7 @@
 // SDL's events as the game sees them: the mouse and touches reach the UI's fingers with
-// their ids, SDL's synthetic copies are dropped, keys get the game's names, and minimising
-// is going to the background only where the lifecycle is live.
+// their ids and on the right pixel at any pixel ratio, SDL's synthetic copies are dropped,
+// keys get the game's names, and minimising is going to the background only where the
+// lifecycle is live.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // x and y in window units.
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -29,6 +31,7 @@
         e.button.y = y;
         return e;
     }
+    // x and y as fractions of the window, 0 to 1.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
         SDL_Event e{};
         e.type = type;
@@ -38,7 +41,29 @@
         e.tfinger.y = y;
         return e;
     }
-    pk::SdlInput::Notices pump(bool lifecycle = true) { return input.pump(pk::Vec2(1920, 1080), 1.0f, ui, lifecycle); }
+    pk::SdlInput::Notices pump(bool lifecycle = true) { return input.pump(picture, ratio, ui, lifecycle); }
+
+    // A button in the middle of the picture and a pedal in its bottom right corner.
+    struct Widgets {
+        pk::Button& click;
+        pk::HoldButton& hold;
+    };
+    Widgets buildWidgets() {
+        auto& canvas = pk::create("Canvas");
+        auto& button = pk::create("Button", &canvas);
+        button.add<pk::RectTransform>().sizeDelta = {400, 200};
+        auto& click = button.add<pk::Button>();
+        auto& pedal = pk::create("Pedal", &canvas);
+        auto& pr = pedal.add<pk::RectTransform>();
+        pr.anchorMin = pr.anchorMax = pr.pivot = {1, 0};
+        pr.sizeDelta = {200, 200};
+        auto& hold = pedal.add<pk::HoldButton>();
+        ui.setScreen(picture);
+        return {click, hold};
+    }
+
+    pk::Vec2 picture{1920.0f, 1080.0f};  // in pixels
+    float ratio = 1.0f;                  // pixels per window unit
 
     pk::Engine engine;
     pk::UiScreen ui;
@@ -48,17 +73,7 @@
 using pk::SdlInput;
 
 TEST_F(SdlInputTest, MouseAndTouchesReachTheWidgetsOnceEach) {
-    auto& canvas = pk::create("Canvas");
-    auto& button = pk::create("Button", &canvas);
-    auto& r = button.add<pk::RectTransform>();
-    r.sizeDelta = {400, 200};
-    auto& click = button.add<pk::Button>();
-    auto& pedal = pk::create("Pedal", &canvas);
-    auto& pr = pedal.add<pk::RectTransform>();
-    pr.anchorMin = pr.anchorMax = pr.pivot = {1, 0};
-    pr.sizeDelta = {200, 200};
-    auto& hold = pedal.add<pk::HoldButton>();
-    ui.setScreen({1920, 1080});
+    auto [click, hold] = buildWidgets();
 
     // A mouse click; the same click again as SDL's copy of a touch is dropped.
     push(mouse(SDL_MOUSEBUTTONDOWN, 960, 540));
@@ -85,6 +100,69 @@
     push(finger(SDL_FINGERUP, 11, 1820 / 1920.0f, 980 / 1080.0f));
     pump();
     EXPECT_FALSE(hold.held());
+}
+
+TEST_F(SdlInputTest, TheMouseIsScaledFromTheWindowToThePicture) {
+    auto [click, hold] = buildWidgets();
+    struct Case {
+        float ratio;
+        int buttonX, buttonY, pedalX, pedalY;
+    } const cases[] = {
+        {1.0f, 910, 490, 1820, 980},
+        {2.0f, 480, 270, 910, 490},  // the pedal where ratio 1 has the button
+        {1.5f, 640, 360, 1213, 653},
+        {0.5f, 1920, 1080, 3640, 1960},
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        ratio = c.ratio;
+        push(mouse(SDL_MOUSEBUTTONDOWN, c.buttonX, c.buttonY));
+        push(mouse(SDL_MOUSEBUTTONUP, c.buttonX, c.buttonY));
+        pump();
+        EXPECT_EQ(click.clickCount(), ++clicks);
+        EXPECT_FALSE(hold.held());
+        push(mouse(SDL_MOUSEBUTTONDOWN, c.pedalX, c.pedalY));
+        pump();
+        EXPECT_TRUE(hold.held());
+        push(mouse(SDL_MOUSEBUTTONUP, c.pedalX, c.pedalY));
+        pump();
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ(click.clickCount(), clicks) << "the pedal is not the button";
+    }
+}
+
+TEST_F(SdlInputTest, TouchesFollowThePictureBesideTheScaledMouse) {
+    auto [click, hold] = buildWidgets();
+    struct Case {
+        pk::Vec2 picture;
+        float ratio;
+        int mouseX, mouseY;  // the middle of the window
+    } const cases[] = {
+        {pk::Vec2(1920, 1080), 2.0f, 480, 270},
+        {pk::Vec2(1280, 720), 1.0f, 640, 360},
+        {pk::Vec2(2560, 1440), 2.0f, 640, 360},
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.x);
+        picture = c.picture;
+        ratio = c.ratio;
+        ui.setScreen(picture);
+        push(finger(SDL_FINGERDOWN, 11, 1820 / 1920.0f, 980 / 1080.0f));
+        push(mouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY));
+        push(mouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY));
+        pump();
+        EXPECT_EQ(click.clickCount(), ++clicks);
+        push(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+        push(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+        pump();
+        EXPECT_EQ(click.clickCount(), ++clicks);
+        EXPECT_TRUE(hold.held()) << "the first finger still holds the pedal";
+        push(finger(SDL_FINGERUP, 11, 1820 / 1920.0f, 980 / 1080.0f));
+        pump();
+        EXPECT_FALSE(hold.held());
+    }
 }
 
 TEST_F(SdlInputTest, KeysAndWindowNotices) {
